The painted look of the framed edit box is checked only against stored pictures. That check needs ImageMagick, and it lets 1% of the pixels differ by any amount. The allowance is meant for glyphs but applies everywhere, so a lost button arrow or a missing side of the frame can pass. Please add a painting test that needs no external tools and holds the frame and the buttons to their exact colours. It should cover enabled, disabled, focused and pressed boxes, including the up button held down. Also pin the up button's pressed and disabled drawing, which has no pixel checks today.

The picture test paints a box, reads the surface and counts the pixels whose worst channel is more than 48 away from the stored picture. For a box 21 high the picture is 106 x 27, or 2862 pixels, so 28 of them may be wrong by any amount. The tolerance exists for glyph edges, but the count doesn't know where a pixel lies. A pixel in the frame or in a button uses up the same allowance as one at the edge of a letter.

That is large compared with the small parts of this control. The down arrow of a 15 x 8 button is 5, 3 and 1 pixels wide in its three rows, which makes 9 pixels. If painting lost that arrow, `differing` would be at most 9 if nothing else changed, and `EXPECT_LE(differing, 28)` would accept it. The right side of the frame on a box 21 high is 21 pixels, so it could vanish as well. The same numbers have to give a failure in the new check.

The second weakness is the dependency. The test starts with `SLM_REQUIRE` for `convert` and `identify`, so on a machine without ImageMagick the stored pictures can't be compared. The theme test checks the part images without any tools, but it calls `RenderPart` directly and never looks at a surface. Nothing in it says that the box puts those images in the right place.

I don't want to simply lower the limit of the picture test. Its allowance is needed for text, and I don't know how exactly the stored pictures agree with each machine's colours. New stored pictures for more states are no option either, because they would be further files and would still need the tools. A check that takes its expectation from the running program avoids both problems.

That expectation already exists. `PartImage` gives the image the box holds for each part, and `Layout` gives the rectangle of each part. Everything outside `InnerRect` is either frame or button, and the text has no business there. So for each such pixel I can find the part that shows and compare the surface with that part's image exactly. I leave the inside of `InnerRect` out, because glyphs, selection and caret belong to the picture test with its tolerance.

Buttons lie on top of the box, so the part to compare is the highest numbered one whose rectangle covers the pixel, and part 0 when no button does. This also handles the free row between the two buttons, where the box itself must show through. I test coverage with half-open bounds, so a pixel at `Right` or `Bottom` is outside. That matters because the offset into the image is the pixel minus the rectangle's corner, and an inclusive bound would read one column or row past the image.

With two buttons on a 100 x 21 box, the theme puts the down button at (83, 11) to (98, 19), which is 15 x 8. If its arrow were missing on the surface, the 9 ink pixels would differ from the image and `wrong[1]` would be 9 where 0 is expected. The old check accepts the same fault. If the right frame side were missing, the 21 pixels of that column would be counted in `wrong[0]`, provided the colour behind them differs from the frame colour. The message names the state and the part, so a failure points at the frame, the down button or the up button.

I compare red, green and blue only, as the picture test does when it drops alpha. The part images are opaque at the pixels the theme test checks, so painting one over the grey panel should give its colours unchanged. The fade doesn't disturb this either, because the theme test shows that the classic look keeps its image when only the fade changes. That `Paint` places each image at its part's rectangle without further blending is my inference from the part images and from what the layout is for. It is also exactly the property this test is meant to hold.

The new test needs boxes in the same kinds of state as the picture test: a button count, enabled or not, focused or not, and a button held down by a real mouse event. Copying that setup would give two versions that could drift apart. I therefore take the state structure and the setup out of the picture test into `TBoxState` and `AddBoxInState`, and both tests use them. The order of the calls stays the same, with the focus set before the press, and so do the panel colour and the bounds starting at (3, 3). The pictures therefore come out as before.

The press point was computed by hand from the part's rectangle. `test::CentreOf` does the same halving of left plus right and top plus bottom, so I use it in the shared helper. The mouse record keeps `Shift` at 0x10, the left button bit, and still goes through `MouseEvent`. Each state also gets a fresh tree, as in the picture test, so a press or focus from one state can't leak into the next.

The list of states covers what the stored pictures leave out. Those have no disabled plain box, no pressed or disabled drop-down button, and no up button held down. I also expect `PressedPart` to equal the requested part after painting. Without that, a press that never landed would leave a normal button whose image and surface still agree, and the test would pass without having covered the pressed state.

A comparison with part images is only as good as the images themselves, so I looked at which of them the theme test pins. Among the rows beside my change, the down button has a disabled row, and the comment below it describes how pressing works. The up button has no pressed or disabled row. A wrong image there would be painted faithfully and my new test would accept it, so those two states need pixel checks of their own.

The expected values follow from the rule in that comment: pressing swaps the light and dark edges and moves the arrow by one pixel both ways. The up arrow at rest has its tip at (7, 1) and its widest row from (5, 3) to (9, 3). Pressed, the tip is at (8, 2) and the widest row runs from (6, 4) to (10, 4), while (7, 2) beside the tip is face. The corner (0, 0) becomes shadow and (14, 7) becomes light. Disabled, the arrow stays at its resting place in `greyInk`, with light at both corners, as the down button shows it.

The picture test keeps its tolerance, its size checks and its way of rewriting references, and no check gets weaker. The comment at the top says that the last test paints boxes and compares them with stored pictures, which stops being true, so it has to describe both painting tests. What remains to confirm on a real run is the inference about `Paint`. If the box blended a part image or placed it elsewhere, the count would show it for the part concerned, and someone should look at that before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the framed edit box from its theme up to its painted look. The theme is first called
  * directly for part rectangles and part images; then a fixture puts a whole edit into a small
  * frame tree and drives it with mouse events, key scripts and a clock moved by hand. Part 0 is the
- * box, part 1 the down button and part 2 the up button throughout. The last test paints complete
- * boxes and compares them with stored pictures, which it can also rewrite.
+ * box, part 1 the down button and part 2 the up button throughout. The last two tests paint
+ * complete boxes: one compares them with stored pictures, which it can also rewrite, the other
+ * compares their frames and buttons with the part images.
  */
 #include "toolkit/edits/kvFrameEdit.h"
 
@@ -166,6 +167,9 @@
       {"down pressed", 1, true, true, 15, 8, {{0, 0, shadow}, {14, 7, light}, {6, 3, ink}, {10, 3, ink}, {5, 3, face},
                                               {8, 5, ink}}},
       {"down disabled", 1, false, false, 15, 8, {{0, 0, light}, {14, 7, light}, {7, 4, greyInk}}},
+      {"up pressed", 2, true, true, 15, 8, {{0, 0, shadow}, {14, 7, light}, {8, 2, ink}, {7, 2, face}, {7, 3, ink},
+                                            {9, 3, ink}, {6, 4, ink}, {10, 4, ink}}},
+      {"up disabled", 2, false, false, 15, 8, {{0, 0, light}, {14, 7, light}, {7, 1, greyInk}, {5, 3, greyInk}}},
   };
   // For the down arrow, row 2 covers x = 5 to 9, row 3 covers 6 to 8, and row 4 just 7. Pressing
   // swaps the light and dark edges and moves the arrow by one pixel both ways, so its tip goes
@@ -366,20 +370,46 @@
 
 // --- reference pictures --------------------------------------------------------------------------
 
+// One state of a box, as the two painting tests show it.
+struct TBoxState {
+  const char* Name;
+  int32_t Buttons;
+  bool Enabled;
+  bool Focused;
+  int32_t Pressed;  // the button part held down, -1 none
+  const char16_t* Text;
+};
+
+// Puts a box of 100 pixels' width at (3, 3) of the tree and brings it into the state.
+TFrameEdit* AddBoxInState(test::TStandaloneTree& local, const TBoxState& state) {
+  // An opaque grey panel lies under the box, so the margin around it has a known colour in the
+  // picture.
+  test::AddPanel(local.Root, TRect{0, 0, 110, 40}, 0xFFC0C0C0u);
+  TFrameEdit* box = CreateFrameEdit(local.Root->CreateChildFrame(), nullptr);
+  box->SetButtonCount(state.Buttons);
+  box->SetBounds(TRect{3, 3, 103, 0});
+  box->SetText(state.Text);
+  box->SetEnabled(state.Enabled);
+  if (state.Focused) box->TextControl()->SetFocus();
+  // The button is pressed through a real mouse event, so the box shows what a user's press would
+  // give.
+  if (state.Pressed >= 0) {
+    TRef<TMouseData> m = MakeRef<TMouseData>();
+    m->Kind = kMouseDown;
+    m->Button = kButtonLeft;
+    m->Shift = 0x10;
+    m->LocalPt = test::CentreOf(box->Layout().Parts[state.Pressed].Rect);
+    box->MouseEvent(m.Get());
+  }
+  return box;
+}
+
 // Painted states against tests/toolkit/data/editbox_<state>.png, read and written by ImageMagick.
 // SLM_UPDATE_EDIT_REFERENCES=1 rewrites them; look at them before committing. Pixels may differ
 // by up to 48 per channel (glyph edges), and up to 1% of them by more.
 TEST_F(FrameEditTest, PaintedStatesMatchTheirReferencePictures) {
   SLM_REQUIRE(test::HaveTools({"convert", "identify"}), "ImageMagick missing");
-  struct Case {
-    const char* Name;
-    int32_t Buttons;
-    bool Enabled;
-    bool Focused;
-    int32_t Pressed;  // the button part held down, -1 none
-    const char16_t* Text;
-  };
-  const Case cases[] = {
+  const TBoxState cases[] = {
       {"normal", 0, true, false, -1, u"Plain text"},
       {"dropdown", 1, true, false, -1, u"Choice"},
       {"updown", 2, true, false, -1, u"42"},
@@ -390,30 +420,11 @@
   // Only the presence of the variable counts: any value, even 0, turns rewriting on.
   const bool update = std::getenv("SLM_UPDATE_EDIT_REFERENCES") != nullptr;
   test::TempDir dir;
-  for (const Case& c : cases) {
+  for (const TBoxState& c : cases) {
     // A new tree for each case keeps focus, pressed buttons and fades of one picture out of the
     // next.
     test::TStandaloneTree local(110, 40);
-    // An opaque grey panel lies under the box, so the margin around it has a known colour in the
-    // picture.
-    test::AddPanel(local.Root, TRect{0, 0, 110, 40}, 0xFFC0C0C0u);
-    TFrameEdit* box = CreateFrameEdit(local.Root->CreateChildFrame(), nullptr);
-    box->SetButtonCount(c.Buttons);
-    box->SetBounds(TRect{3, 3, 103, 0});
-    box->SetText(c.Text);
-    box->SetEnabled(c.Enabled);
-    if (c.Focused) box->TextControl()->SetFocus();
-    // The button is pressed through a real mouse event, so the picture shows what a user's press
-    // would give.
-    if (c.Pressed >= 0) {
-      const TRect& r = box->Layout().Parts[c.Pressed].Rect;
-      TRef<TMouseData> m = MakeRef<TMouseData>();
-      m->Kind = kMouseDown;
-      m->Button = kButtonLeft;
-      m->Shift = 0x10;
-      m->LocalPt = TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-      box->MouseEvent(m.Get());
-    }
+    TFrameEdit* box = AddBoxInState(local, c);
     // Has to run before any pixel of the surface is read below.
     ASSERT_TRUE(local.Frame->BuildInvalidRegion()) << c.Name;
     // The box is 100 wide and starts at (3, 3); the picture adds the same 3 pixels on every side,
@@ -464,5 +475,43 @@
   }
 }
 
+// Outside the inner rectangle there is only frame and button, and no glyph edge excuses a
+// difference: the surface has to show the part images to the pixel. Needs no ImageMagick.
+TEST_F(FrameEditTest, PaintedFrameAndButtonsAreTheirPartImages) {
+  const TBoxState states[] = {
+      {"plain disabled", 0, false, false, -1, u"Text"},
+      {"plain focused", 0, true, true, -1, u"Text"},
+      {"dropdown", 1, true, false, -1, u"Text"},
+      {"dropdown pressed", 1, true, false, 1, u"Text"},
+      {"dropdown disabled", 1, false, false, -1, u"Text"},
+      {"updown", 2, true, false, -1, u"42"},
+      {"down pressed", 2, true, false, 1, u"42"},
+      {"up pressed", 2, true, false, 2, u"42"},
+      {"updown disabled", 2, false, false, -1, u"42"},
+  };
+  for (const TBoxState& s : states) {
+    test::TStandaloneTree local(110, 40);
+    TFrameEdit* box = AddBoxInState(local, s);
+    ASSERT_TRUE(local.Frame->BuildInvalidRegion()) << s.Name;
+    EXPECT_EQ(box->PressedPart(), s.Pressed) << s.Name;
+    const TEditPartLayout& layout = box->Layout();
+    const TRect bounds = box->BoundsRect();
+    int32_t wrong[3] = {0, 0, 0};
+    for (int32_t y = 0; y < box->Height(); ++y)
+      for (int32_t x = 0; x < box->Width(); ++x) {
+        const auto covers = [&](const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+        if (covers(layout.InnerRect)) continue;
+        // The buttons lie on the box, so the highest part that covers the pixel is the one seen.
+        int32_t part = layout.Count - 1;
+        while (part > 0 && !covers(layout.Parts[part].Rect)) --part;
+        const TRect& at = layout.Parts[part].Rect;
+        const TArgbColor drawn = PixelOf(box->PartImage(part), x - at.Left, y - at.Top);
+        const TArgbColor seen = local.Surface()->PixelAt(bounds.Left + x, bounds.Top + y);
+        wrong[part] += ((seen ^ drawn) & 0xFFFFFF) != 0;
+      }
+    for (int32_t i = 0; i < layout.Count; ++i) EXPECT_EQ(wrong[i], 0) << s.Name << " part " << i;
+  }
+}
+
 }  // namespace
 }  // namespace slm
